The gui routine can only walk forward through its screens. Looking at a late screen takes one space for each screen before it, and a screen that has been passed can only be seen again in a new run. Let the user return to the previous screen (b on the terminal, back in the -keys: list) and go straight to a screen by typing or listing its number. Going back from the first screen should show it again. The prompt and the message for a bad -keys: list should name the new keys. Lists accepted today must keep their meaning.

The loop in runGui asks for a key after each frame and knows three answers. End leaves the loop, Escape flips viewport, and anything else falls into ++shown, which leaves the loop when it reaches kScreenCount. Nothing in that chain lowers shown or sets it to a chosen value, so a screen can only be reached by passing the ones before it, and a passed screen is gone for the rest of the run.

That matters most for scripted runs. As far as I know the program, the routine's screen object keeps the last frame and writes it as a JPEG at the end, so the list decides which screen is saved. To save screen 4 today, the list has to be "space,space,space", which draws four frames and requires counting. On the terminal, comparing two neighbouring screens means starting again after each look.

I want two additions: a step back, and a jump to a screen by its number. The number is already what the user sees, because the routine reports each frame as shown + 1. Using the same numbering for the key means that a line of the output tells the user what to type to see that screen again.

A plain GuiKey cannot carry the number. One enumerator per screen would work, but it would tie the enum to the length of kScreens and force a range check in the loop. I prefer a small struct, KeyPress, holding the key and an index that matters for Number alone. KeySource then returns KeyPress from next() and stores KeyPress in m_keys, so the loop still handles scripted and typed keys in the same way.

Both input paths need to turn a character into an index: the terminal reads one character at a time, and the list holds one name between commas. I put that conversion into screenOfDigit, which accepts '1' up to the digit of the last screen and gives -1 for any other character. The upper limit comes from kScreenCount, so a new entry in kScreens becomes reachable without touching the key code.

A single digit is a deliberate limit. The terminal path acts on a character as soon as it arrives, so a two-digit number would need a terminator or a wait, which is awkward for a developer tool. A static_assert on kScreenCount <= 9 records this assumption, and a table that outgrows it stops the build instead of leaving screens without a key.

In the list, the name must be exactly one character long and name an existing screen. "0" and "04" therefore still clear m_valid, as they do now, and so does a digit past the last screen. I considered clamping such numbers to the nearest screen, but the list is checked strictly today, and a silently corrected number would save the wrong picture without any hint. The exact comparison without trimming stays, so " 4" with a blank is refused as well.

Back on the first screen needs a decision. Wrapping to the last screen would be possible, but space does not wrap either: it ends the run after the last screen. Ending the run on a back key would be surprising. So shown stays at 0 and the first screen is drawn again, which still gives one reported frame per key. The guard shown > 0 also keeps the index from going below the start of the table.

Take "4,back" as an example. Under the present lines split finds neither name, m_valid becomes false, and the routine prints its message and returns 1. Under the new lines the list holds a Number key with index 3 and a Back key. The routine draws screen 1, then screen 4, then screen 3, and the exhausted list gives End.

The list "space,escape" gives the same frames before and after: screen 1, screen 2, and screen 2 with the viewport. The Space and Escape branches do what they did, and Space is still the final branch with its check against kScreenCount. A Number key for the last screen followed by space therefore ends the run just as walking there does. The viewport switch is not touched by Back or Number, so it carries over to whichever screen comes next.

On the terminal, 'b' and the valid digits used to be skipped as characters without meaning, and now they act. One side effect is worth knowing: some special keys send an escape sequence that contains a digit, for example ESC [ 3 ~ for Delete on common terminals. Today that counts as one Escape; afterwards it counts as Escape followed by a jump to screen 3. Decoding such sequences would be a bigger job than this tool deserves, and those keys already have no sensible meaning here.

The two texts have to follow. The message for a bad list says that it takes space and escape, which would become false, and the prompt would hide the new keys. Both now print the upper number from kScreenCount, so they cannot drift from the table. Anything that compares the full text of either line would notice the difference, so it still has to be checked whether some test does that; the return value of 1 for a bad list is unchanged.

A test should run the routine with scripted keys and compare the reported screen numbers. "4" should report 1 and 4, "4,back" should report 1, 4 and 3, and "back" should report 1 twice. "escape,4" should show the viewport note on screen 4, which pins down that a jump keeps the switch. "0", "04" and "4x" should each return 1.

The default member values in KeyPress keep the code short: the keys without a number are written as a braced enumerator alone, and an empty KeyPress means End, which is what an exhausted list has to give. The comments that describe the keys, at the top, above KeySource and in the loop, need the new keys as well, since each of them lists what the keys do and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The interface drawing test routine: a numbered sequence of screens of the game folder's interface
-// pictures, the space key stepping to the next and escape switching a smaller viewport on and off.
+// pictures, the space key stepping to the next, back returning to the one before, a screen's number
+// going straight to it and escape switching a smaller viewport on and off.
 // The keys come from the terminal, or from the -keys: list of the command line.
 
 #include "tools/devtests/devtests.h"
@@ -34,7 +35,14 @@
 // scripted or typed, so the loop treats both alike. The screen number and the viewport switch
 // carry over from one frame to the next, and each frame sets its own blend mode and colours before
 // drawing. A missing picture or a bad key list ends the routine with 1 before anything is drawn.
-enum class GuiKey { Space, Escape, End };
+enum class GuiKey { Space, Escape, Back, Number, End };
+
+// One key as the loop receives it. The screen is the index in kScreens that a Number key asks for;
+// it stays 0 and means nothing with the other keys.
+struct KeyPress {
+    GuiKey key = GuiKey::End;
+    int32_t screen = 0;
+};
 
 constexpr int16_t kBlendPlain = 0;
 constexpr int16_t kBlendAlpha = 3;
@@ -55,9 +63,19 @@
     "rendering %d rects in size %d",
 };
 constexpr int32_t kScreenCount = int32_t(sizeof kScreens / sizeof kScreens[0]);
-
-// The next key: from the list when one was given, else from the terminal (a space steps on,
-// escape or 'v' switches the viewport, 'q' or the end of the input ends).
+// The terminal acts on each character at once, so a longer number could not be typed.
+static_assert(kScreenCount <= 9, "a screen number is a single digit");
+
+// The index in kScreens of the screen a digit names, counting from 1 as the output does; -1 for a
+// character that names no screen.
+int32_t screenOfDigit(int c)
+{
+    return c >= '1' && c < '1' + kScreenCount ? int32_t(c - '1') : -1;
+}
+
+// The next key: from the list when one was given, else from the terminal (a space steps on, 'b'
+// steps back, a digit goes to the screen of that number, escape or 'v' switches the viewport, 'q'
+// or the end of the input ends).
 class KeySource {
 public:
     // The list is parsed even when it will not be used. Parsing happens while m_keys is being
@@ -65,22 +83,27 @@
     // its own initialiser would run later and set it back to true.
     explicit KeySource(const Context& context) : m_scripted(context.keysGiven), m_keys(split(context.keys)) {}
 
-    GuiKey next()
+    KeyPress next()
     {
         // A scripted list that runs out gives End on every further call, so a run with -keys:
         // stops by itself and never waits for the terminal.
         if (m_scripted)
-            return m_at < m_keys.size() ? m_keys[m_at++] : GuiKey::End;
+            return m_at < m_keys.size() ? m_keys[m_at++] : KeyPress{};
         // Characters that mean nothing here, such as the newline a line-buffered terminal sends
         // after the space, are skipped instead of being counted as a key.
         for (;;) {
             const int c = std::cin.get();
             if (c == EOF || c == 'q')
-                return GuiKey::End;
+                return {GuiKey::End};
             if (c == ' ')
-                return GuiKey::Space;
+                return {GuiKey::Space};
+            if (c == 'b')
+                return {GuiKey::Back};
             if (c == 0x1B || c == 'v')
-                return GuiKey::Escape;
+                return {GuiKey::Escape};
+            const int32_t screen = screenOfDigit(c);
+            if (screen >= 0)
+                return {GuiKey::Number, screen};
         }
     }
     bool valid() const { return m_valid; }
@@ -89,16 +112,22 @@
     // Splits at commas and compares names exactly, without trimming: "space, escape" is rejected
     // because of the blank. An empty text gives an empty, valid list, and a comma at the very end
     // is accepted, but an empty name at the start or between two commas is not. A bad name only
-    // clears m_valid; the names around it are still collected.
-    std::vector<GuiKey> split(const std::string& text)
+    // clears m_valid; the names around it are still collected. A screen number is one digit that
+    // names an existing screen: "0", "04" and a digit past the last screen are bad names, because
+    // a number corrected in silence would leave the wrong screen as the last one.
+    std::vector<KeyPress> split(const std::string& text)
     {
-        std::vector<GuiKey> keys;
+        std::vector<KeyPress> keys;
         std::stringstream in(text);
         for (std::string name; std::getline(in, name, ',');) {
             if (name == "space")
-                keys.push_back(GuiKey::Space);
+                keys.push_back({GuiKey::Space});
             else if (name == "escape")
-                keys.push_back(GuiKey::Escape);
+                keys.push_back({GuiKey::Escape});
+            else if (name == "back")
+                keys.push_back({GuiKey::Back});
+            else if (name.size() == 1 && screenOfDigit(name[0]) >= 0)
+                keys.push_back({GuiKey::Number, screenOfDigit(name[0])});
             else
                 m_valid = false;
         }
@@ -107,7 +136,7 @@
 
     bool m_scripted;
     bool m_valid = true;
-    std::vector<GuiKey> m_keys;
+    std::vector<KeyPress> m_keys;
     size_t m_at = 0;
 };
 
@@ -194,7 +223,8 @@
 {
     KeySource keys(context);
     if (!keys.valid()) {
-        context.out << "gui: -keys: takes a list of space and escape separated by commas\n";
+        context.out << "gui: -keys: takes a list of space, back, escape and screen numbers from 1 to " << kScreenCount
+                    << " separated by commas\n";
         return 1;
     }
     // Created before the screen, so it is destroyed after it and the pictures exist for as long as
@@ -209,7 +239,8 @@
     if (!screen.ok())
         return 1;
     if (!context.keysGiven)
-        context.out << "gui: space shows the next screen, escape (or v) switches the viewport, q ends\n";
+        context.out << "gui: space shows the next screen, b the one before, 1 to " << kScreenCount
+                    << " the screen of that number, escape (or v) switches the viewport, q ends\n";
 
     // Seeded once outside the loop: the same seed and the same keys repeat the run, while
     // successive frames of the rectangle screen still differ.
@@ -293,15 +324,22 @@
         });
         lastFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         context.out << "gui: screen " << shown + 1 << ": " << title << (viewport ? ", viewport" : "") << "\n";
-        const GuiKey key = keys.next();
-        if (key == GuiKey::End)
+        const KeyPress press = keys.next();
+        if (press.key == GuiKey::End)
             break;
-        // Escape redraws the same screen with the viewport switched, and space moves on, ending
-        // the loop after the last screen before the index could leave the table. With
-        // "space,escape" the routine draws screen 1, screen 2, screen 2 with the viewport, and
-        // then ends.
-        if (key == GuiKey::Escape) {
+        // Escape redraws the same screen with the viewport switched. Back stops at the first
+        // screen, which is then drawn again, and a number goes to its screen from any other; both
+        // leave the viewport as it is. Space moves on, ending the loop after the last screen
+        // before the index could leave the table. With "space,escape" the routine draws screen 1,
+        // screen 2, screen 2 with the viewport, and then ends; with "4,back" it draws screens 1,
+        // 4 and 3.
+        if (press.key == GuiKey::Escape) {
             viewport = !viewport;
+        } else if (press.key == GuiKey::Back) {
+            if (shown > 0)
+                --shown;
+        } else if (press.key == GuiKey::Number) {
+            shown = press.screen;
         } else if (++shown == kScreenCount) {
             break;
         }
